When reading stops at the caller's group limit, a damaged mesh body can be accepted with a groupsNotRead figure that its remaining bytes cannot hold. Such a body should be refused as damaged, and the group count should be judged by the smallest group its version allows, so that cut-short meshes are not taken for good ones.

The group count is checked once, before any group is read, against the whole rest of the body at kMinGroupBytes, which is 13 bytes per group. Then up to m_mostGroups groups are read, and groupsNotRead is the plain difference between groupCount and groupsRead. Nothing compares that difference with what is left once the read groups have taken their bytes. When every group is read, a shortage shows up as a failed read, but groups beyond the limit are never touched, so their absence goes unnoticed. The drawing code passes kMostGroupsRead, so this path matters outside tests. The header describes groupsNotRead as groups the body holds, which such a result contradicts.

The 13 bytes are also too few. They cover the primitive type, the linkage, an empty name and an empty face list, but a group also stores an opacity except in version 3 and a joint list except in version 1. The smallest group is therefore 21 bytes in versions 2 and 4, and 17 in versions 1 and 3. I want minGroupBytes() to follow the same two version conditions as the group reader. It can rely on m_data.version because the block opening is read before the counts.

Take a version 4 body that claims 5 groups, with a limit of 1. Its first group has an empty name, 50 face indices and no joints, so it takes 121 bytes, and the body ends there. Today 121 / 13 gives 9, the count passes, and the result reports 4 groups not read with 0 bytes left. With the second check, 121 / 21 gives 5, so the count still passes, but then 4 is more than 0 and the read fails. If instead 70 bytes follow a count of 5, the present check allows 5 groups, while the new one allows 3 and refuses the count at once.

Parsing the surplus groups would be exact, but it would defeat the limit, so I keep to a lower bound. Sections after the groups can still mask a small shortage. When no groups are left over, the second check compares 0 and cannot fail. A test should pin the 121-byte case, and also a sound body whose surplus groups are all of minimum size, which must still be accepted with the right groupsNotRead.

@@ -104,12 +104,16 @@
         m_data.linkages.reserve(linkageCount);
         for (std::uint32_t i = 0; i < linkageCount; ++i)
             m_data.linkages.push_back(readLinkage());
-        const std::uint32_t groupCount = m_in.count(kMinGroupBytes, "group");
+        const std::uint32_t groupCount = m_in.count(minGroupBytes(), "group");
         const std::uint32_t groupsRead = std::min(groupCount, m_mostGroups);
         m_data.groups.reserve(groupsRead);
         for (std::uint32_t i = 0; i < groupsRead; ++i)
             m_data.groups.push_back(readGroup());
         m_data.groupsNotRead = groupCount - groupsRead;
+        // The groups read may have used up the bytes the others would need.
+        if (m_data.groupsNotRead > m_in.remaining() / minGroupBytes())
+            m_in.fail("the " + std::to_string(m_data.groupsNotRead) +
+                      " groups not read are more than the rest of the body holds");
         return std::move(m_data);
     }
 
@@ -117,7 +121,19 @@
     // The smallest record of each kind: its fixed fields and empty lists.
     static constexpr std::uint64_t kMinElementBytes = 7 * 4;
     static constexpr std::uint64_t kMinLinkageBytes = 6 * 4;
-    static constexpr std::uint64_t kMinGroupBytes = 3 * 4 + 1;
+    static constexpr std::uint64_t kMinGroupBytes = 3 * 4 + 1;  // what every version has
+
+    /// The smallest group in a body of this version, which decides whether
+    /// the opacity and the joint list are stored.
+    std::uint64_t minGroupBytes() const
+    {
+        std::uint64_t bytes = kMinGroupBytes;
+        if (m_data.version != 3)
+            bytes += 4;  // opacity
+        if (m_data.version != 1)
+            bytes += 4;  // an empty joint list
+        return bytes;
+    }
 
     void refuseAboveLimit(std::uint32_t count, const char* what) const
     {
